A server that listens on a port other than the configured one cannot be reached by its address alone: in "VELD@servidor:17000" the whole "servidor:17000" is taken as the host. Let the server name carry an optional port, which wins over the transport's own, so that one setting identifies the server. Names without a port must connect as they do today.

Destino copies t.Host() into d.Host and t.Port into d.Puerto, and never looks inside the host text. With ServerName "VELD@servidor:17000" and Port 16000, the destination therefore gets the host "servidor:17000" and the port 16000. That host text is not a name that a resolver can find, so the sign-in probably fails as an unreachable server, although the user wrote everything needed to reach it.

I split the text in Destino rather than writing the parsed port back into the transport. Destino is const and only reads the transport, and Port is also the port that broadcasts go to, so a port meant for one server should not overwrite it. Databases that sign in on their own and the catalogue also take their target from the session's Destino, so they follow the same port as the session without further work. The split goes into a small helper, separarPuerto, which runs right after the host and port are copied, so Port remains the default.

The helper must not damage hosts that contain a colon for another reason. An IPv6 address such as "fe80::1" has more than one colon, so I only split when there is exactly one. A host that starts with "/" is a socket directory for libpq and stays whole. An empty host, as in ":17000", is not split either. The text after the colon must be a number from 1 to 65535: toUShort rejects letters, negative numbers and anything larger, and zero is refused separately. In all these cases the host and port stay exactly as they were copied, so a mistyped address goes on to the connection unchanged instead of silently using a different port.

With the new lines, "VELD@servidor:17000" gives the host "servidor" and the port 17000, while "VELD@servidor" still gives "servidor" and 16000. A test can check Destino directly, without a server, for those two names, for "VELD@fe80::1", and for "VELD@servidor:0" and "VELD@servidor:70000", whose host and port must stay as they are today. It should also check that the transport's Port is still 16000 afterwards. The comment above Destino only mentions the host, so it has to describe the port as well.

@@ -20,6 +20,20 @@
 bool esClave(const QString& nombre) {
   return nombre.compare(nxMsjCompactarEsquema, Qt::CaseInsensitive) == 0 ||
          nombre.compare(nxMsjDescompactarEsquema, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a host written with its port ("servidor:17000") into the destination's Host and Puerto.
+// Any other host stays whole and keeps the port given: a socket directory, an IPv6 address (more
+// than one colon), or a text after the colon that is not a port from 1 to 65535.
+void separarPuerto(TnxDestino& d) {
+  const QLatin1Char separador(':');
+  if (d.Host.startsWith(QLatin1Char('/')) || d.Host.count(separador) != 1) return;
+  const auto corte = d.Host.indexOf(separador);
+  bool valido = false;
+  const int puerto = d.Host.mid(corte + 1).toUShort(&valido);
+  if (corte == 0 || !valido || puerto == 0) return;
+  d.Puerto = puerto;
+  d.Host.truncate(corte);
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
 }
 
 // Raises ErrorCliente unless both an engine and its transport are set. The host comes from the
-// part of ServerName after "@".
+// part of ServerName after "@", and so does the port when that part names one ("host:port");
+// otherwise the port is the transport's.
 TnxDestino TnxSession::Destino() const {
   if (!ServerEngine || !ServerEngine->Transport)
     throw EnxDatabaseError(nxCodigo::ErrorCliente,
@@ -65,6 +80,7 @@
   TnxDestino d;
   d.Host = t.Host();
   d.Puerto = t.Port;
+  separarPuerto(d);
   d.Base = t.Base;
   d.Usuario = UserName;
   d.Contrasenia = Password;
